The project-file tests check that a record length of 20 is refused, but they don't check that the shortest and longest allowed lengths, 21 and 999, are accepted. They also don't say which directory a default name gets when the project file leaves a path out. Both should be covered, so that a shifted limit or a misplaced default makes a test fail.

The table of project files has a row whose data path ends in `.020`, and it expects the refusal "Fichier programme PNAME.QZ1 erroné". That fixes the lower limit from one side only. The comment on `ProjectPaths` in `copyconv/zelb.h` promises a record length of 21 to 999. If the comparison slipped so that 21 was refused as well, the `.020` row would still pass. The upper limit has the same problem: nothing tries 999, the last length that three digits can express.

The second gap is about defaults. The same header comment says that a missing item gives the demo default in the working directory. `KOPFZEILE` draws only the drive and the name of each file, so a whole run cannot tell `C:\WORK\DEMO    .100` from `C:\ARCHIV\DEMO    .100`. The natural place to check the directory is therefore `read_project_paths`, which takes the bytes and the working directory and returns the full paths without needing a machine.

For the lengths I want both levels. Two rows next to the `.020` row show that a start with `.021` or `.999` brings the menu and the right name in the frame. They leave the refusal text empty and give `DEMO    .021` and `DEMO    .999` as the names to be shown. A direct test of `sound` then puts 20, 21 and 999 side by side, so a failure there points at the parsing and not at the screen. I leave out a length above 999, because a three-character extension cannot hold one.

For the defaults, two inputs are enough. With no bytes and `C:\WORK\` as the working directory, I expect `C:\WORK\DEMO    .MSK`, `C:\WORK\DEMO    .100`, an unchanged working directory and `sound` true. With only `C:\ARCHIV\X       .MSK` in the file, the mask path must come back as it was read, while the data path must be `C:\WORK\DEMO    .100`. This second input matters more: the mask lies in another directory, so code that took the data default's directory from the mask would give `C:\ARCHIV\DEMO    .100` and fail. The working directory must also stay `C:\WORK\`, since by the header only a data path that was read can change it.

None of this asks for new behaviour. Every expectation follows from the header's description of `ProjectPaths`, so the program should already meet it. For the refused length 20 I check only `sound`, because the header does not say whether callers may rely on the paths of an unsound result. The existing rows and their expectations stay as they are. The new rows name files that probably do not exist on the test drive. That should not matter, because the header bases `sound` on the form of the paths and on the extension, not on the files being there.

@@ -110,6 +110,10 @@
          "", ""},
         {"a name not padded", "C:\\ARCHIV\\DEMO.MSK\r\nC:\\ARCHIV\\DEMO    .100\r\n", "Fichier programme PNAME.QZ1 erroné",
          "", ""},
+        {"a length of 21", "C:\\ARCHIV\\DEMO    .MSK\r\nC:\\ARCHIV\\DEMO    .021\r\n", "", "DEMO    .MSK",
+         "DEMO    .021"},
+        {"a length of 999", "C:\\ARCHIV\\DEMO    .MSK\r\nC:\\ARCHIV\\DEMO    .999\r\n", "", "DEMO    .MSK",
+         "DEMO    .999"},
         {"a length of 20", "C:\\ARCHIV\\DEMO    .MSK\r\nC:\\ARCHIV\\DEMO    .020\r\n",
          "Fichier programme PNAME.QZ1 erroné", "", ""},
         {"no length", "C:\\ARCHIV\\DEMO    .MSK\r\nC:\\ARCHIV\\DEMO    .DAT\r\n", "Fichier programme PNAME.QZ1 erroné",
@@ -164,6 +168,35 @@
     // The literal is split because a hex escape takes every hex digit after it: "\x1Ad" would be
     // read as the single value 0x1AD. The d after the Ctrl-Z must not become a fourth item.
     EXPECT_EQ(input_items("a, b ,c\r\n\x1A" "d"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The frame shows names without their directories, so a run cannot tell where a default lies.
+TEST(ProjectPaths, AMissingItemIsTheDefaultInTheWorkingDirectory) {
+    // No bytes at all: an empty file.
+    const ProjectPaths none = read_project_paths({}, "C:\\WORK\\");
+    EXPECT_EQ(none.mask_path, "C:\\WORK\\DEMO    .MSK");
+    EXPECT_EQ(none.data_path, "C:\\WORK\\DEMO    .100");
+    EXPECT_EQ(none.working_dir, "C:\\WORK\\");
+    EXPECT_TRUE(none.sound);
+    // The mask lies elsewhere; its directory must pass neither to the data default nor to the
+    // working directory.
+    const ProjectPaths mask = read_project_paths("C:\\ARCHIV\\X       .MSK\r\n", "C:\\WORK\\");
+    EXPECT_EQ(mask.mask_path, "C:\\ARCHIV\\X       .MSK");
+    EXPECT_EQ(mask.data_path, "C:\\WORK\\DEMO    .100");
+    EXPECT_EQ(mask.working_dir, "C:\\WORK\\");
+    EXPECT_TRUE(mask.sound);
+}
+
+TEST(ProjectPaths, TheShortestAndTheLongestRecordLength) {
+    struct Case {
+        const char* extension;
+        bool sound;
+    } cases[] = {{"020", false}, {"021", true}, {"999", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string data = std::string("C:\\ARCHIV\\DEMO    .") + c.extension;
+        EXPECT_EQ(read_project_paths("C:\\ARCHIV\\DEMO    .MSK\r\n" + data + "\r\n", "C:\\").sound, c.sound);
+    }
 }
 
 TEST_F(Start, TheFrameShowsTheDatabaseTheTitleAndTheVersion) {
